`Builder::BuildBackend` is one flat run of several dozen step calls. The order of those calls carries the dependencies, yet nothing shows where one concern ends and the next begins, or which part of the build needs the data folder, the service executor or the log manager. That makes it risky to place a new step or move an existing one.

Restructure the backend build into named phases. Each phase should say what it creates and take only the inputs it uses, so that the top level reads as a short outline. The order of the steps, their arguments, the log lines and the exceptions must stay exactly as they are.

`BuildBackend` starts curl, sets the data folder, and then issues one `steps.` call after another until it returns the result of `CreateBackendCore`. The steps return almost nothing to the builder, because their results live inside the steps object. The compiler therefore cannot tell that one step needs another, and the sequence itself is the only record of it. A reader who wants to insert a step has to work out the hidden grouping first.

The grouping does exist. The code generates files and recovers settings, then creates the parsers and information providers, then the collectors, and so on up to the updater and the servers. Some boundaries are marked by a comment or a log line, such as the one announcing the cryptomining component, but most are not marked at all. `steps.CreateNamedExecutor("rules")` follows the first settings event as if it belonged to statistics, although it opens a different part of the build.

The second awkwardness is scope. Every call in the body can reach `serviceExecutor`, `proxyExecutor`, `logManager` and `dataFolder_`, although most calls use none of them. The data folder matters most here, because it is empty until `InitializePaths` has run. The existing comment warns that it goes to three steps below, but the reader has to search a long body to find the third one, `CreateStatisticsSerializer`, which sits far from the other two.

I want to turn the groups into functions, with `BuildBackend` as the outline that calls them. Each function receives the steps object plus only the inputs its own calls pass on. `RecoverSettings` and `CreateCollectorsAndSession` take the data folder, `CreateMonitoring` and `CreateProtectors` take the service executor, and `CreateManagement` takes the service executor and the log manager. The remaining three take the steps object alone, so their signatures already say that they depend on nothing else from the builder.

These functions belong in an unnamed namespace and not in the `Builder` class. Private methods would need declarations in the header, and they would expose an internal grouping to every file that includes it. The functions need no builder state either, since the one member involved, `dataFolder_`, can be passed as a `const std::wstring&`. That parameter also makes the dependency on the folder visible at the call site, which a method reading the member would hide again.

I considered a table of steps, with each entry holding a name and a callable. It would be easy to iterate over, but the operations have different signatures: some take an executor, some a folder, some the log manager, and `CreateBackendCore` returns a value. Every entry would need a lambda to even that out, and the result would be harder to read than plain calls. Section comments inside the single body would be cheaper, but they would not narrow what each section can reach.

For the layout, I keep the step calls in place and put the function boundaries between them, with `BuildBackend` defined after the last phase. The phases then appear in the file in the order in which they run, so reading from top to bottom still gives the real sequence. This also satisfies C++, which needs the functions declared before `BuildBackend` calls them. `Build` can keep calling `BuildBackend` although its definition moves down, because it is a declared member of the class.

Where to cut matters more than how many cuts there are, because each phase has to be a contiguous run. I cannot tidy a group by pulling in a step from elsewhere. The session, for instance, is probably created between the telemetry and statistics collectors, so I name that phase `CreateCollectorsAndSession` and do not pretend it is only about collectors. In the same way, `SetSessionProtectionSwitches` stays at the end of `CreateMonitoring`, and the phase comment says that it needs the session from the earlier phase.

Two dependencies cross phase boundaries and deserve a sentence where a maintainer would otherwise trip. The first is the session just mentioned. The second is the user alerter, which `CreateTrustAndUserActions` creates and which `InstallAlertSink` connects in `CreateManagement`. I write both into the phase comments. The settings phase has a wider claim: the steps interface says that every later setting comes from the service-wide settings, so its comment says it has to run first.

Take a successful build with `C:\Data` as the data folder. Today `InitializePaths` stores that path, `GenerateDefaultFiles` and `CreateConfigurationUpdaters` receive it, and `CreateStatisticsSerializer` receives it later. Afterwards the same three operations receive the same string, through a reference to the same member. `CreateCommandLineParser` still follows the recovery of the configuration, and `CreateNamedExecutor("rules")` still follows `RegisterFirstSettingsEvent`. A function boundary between two calls does not change their order.

Now take a failing start, where `InitializeCurl` returns false. Today the method logs "Unable to initialize curl" as an error and throws `std::runtime_error` with "Failed to initialize curl", before the paths are touched. Those lines stay at the top of `BuildBackend` in the same form, so no phase starts. If a step inside a phase throws, the exception leaves the phase function and then `BuildBackend`. I add no handler in between, because the existing comment says that the fatal line comes from `Build`, and a second report would change the log.

The closing steps stay in `BuildBackend`: subscribing to configuration changes, creating the updater list, creating the core timer and returning the core. They finish the build as a whole and do not belong to one concern, and `CreateBackendCore` is the only one of them that needs `proxyExecutor`. Keeping it there means that no phase has to return a value or take the proxy executor. A separate function for these few calls would only add a level of indirection.

Two comments have to follow the code. The opening comment calls the order of the calls the only sign of what depends on what, which is no longer accurate once phase comments name dependencies. It should explain the phases while still saying that only the order keeps a step behind what it needs. The comment above `InitializePaths(steps)` speaks of three steps below, and at that level the folder now goes to two phases, so the count has to change.

A test should pin the complete sequence of operations with their arguments, from `InitializeCurl` to `CreateBackendCore`. The recording fake that exists for the steps interface suits this, since it shows the order without building a service. The expected list must be the same before and after, including the executor names and the folder given to the three operations. A case where curl fails should also check that no later operation is recorded. I expect no existing expectation to need changing, because no public signature, message or order differs.

@@ -1,8 +1,10 @@
 /*
  * Drives the steps object through the whole construction of the service. Build prepares the clock,
  * Xerces and the encryptor, lets BuildBackend create the components and the core, and then wraps
- * that core in the service. The steps share their results inside the steps object, not through the
- * builder, so the order of the calls is the only sign of what depends on what. The builder itself
+ * that core in the service. BuildBackend is an outline of phases, the file-local functions defined
+ * just above it in the order in which they run. The steps share their results inside the steps
+ * object, not through the builder, so only the order of the phases, and of the calls within each,
+ * keeps a step behind what it needs; no step may move without checking that. The builder itself
  * keeps just the data folder. A failing step ends the sequence by exception, and Build logs it
  * before passing it on.
  */
@@ -76,25 +78,23 @@
     }
 }
 
-// Logs nothing for a path failure and only an error line for curl; the fatal line comes from
-// Build, so a direct caller has to report exceptions itself.
-std::unique_ptr<Tervalis::Windows::BackendCoreInterface> Builder::BuildBackend(
-    BuildStepsInterface& steps, Async::ExecutorInterface& serviceExecutor, Async::ExecutorInterface& proxyExecutor,
-    Logging::LoggingManagerInterface& logManager)
-{
-    LOG_INFO << "Initializing Tervalis service";
-    if (!steps.InitializeCurl()) {
-        LOG_ERROR << "Unable to initialize curl";
-        throw std::runtime_error("Failed to initialize curl");
-    }
-    // Must come before the first use of dataFolder_, which is empty until this call and is handed
-    // to three steps below.
-    InitializePaths(steps);
-    steps.GenerateDefaultFiles(dataFolder_);
-    steps.CreateConfigurationUpdaters(dataFolder_);
+namespace {
+
+// Puts the default files in place and recovers the settings and the configuration. Has to be the
+// first phase: every later setting comes from the service-wide settings recovered here.
+void RecoverSettings(BuildStepsInterface& steps, const std::wstring& dataFolder)
+{
+    steps.GenerateDefaultFiles(dataFolder);
+    steps.CreateConfigurationUpdaters(dataFolder);
     steps.RecoverServiceSettings();
     steps.CopyOldConfigRetention();
     steps.RecoverConfiguration();
+}
+
+// Creates the parsers and providers that describe processes, files, signatures, time and the
+// environment. No executor is created or used here.
+void CreateInformationProviders(BuildStepsInterface& steps)
+{
     steps.CreateCommandLineParser();
     steps.CreateProcessInfoCollection();
     steps.CreateFileInfoProvider();
@@ -102,6 +102,13 @@
     steps.CreateHashCalculator();
     steps.CreatePosixTime();
     steps.CreateEnvironmentInfoProvider();
+}
+
+// Creates the analytics, telemetry and statistics collectors, each after the executor of the same
+// name, and the session. Besides RecoverSettings, this is the only phase that needs the data
+// folder.
+void CreateCollectorsAndSession(BuildStepsInterface& steps, const std::wstring& dataFolder)
+{
     steps.CreateNamedExecutor("analytics");
     steps.CreateAnalyticsCollector();
     steps.CreateNamedExecutor("telemetry");
@@ -110,11 +117,17 @@
     steps.CreateExternalConfigReader();
     steps.CreateSession();
     steps.CreateNamedExecutor("statistics");
-    steps.CreateStatisticsSerializer(dataFolder_);
+    steps.CreateStatisticsSerializer(dataFolder);
     steps.CreateStatisticsCollector();
     // Looks at what the statistics collector already holds, so it has to follow the collector's
     // creation.
     steps.RegisterFirstSettingsEvent();
+}
+
+// Creates the drive notifier, the performance monitor, the file restoration and the monitor, then
+// sets the protection switches of the session, which CreateCollectorsAndSession has to have made.
+void CreateMonitoring(BuildStepsInterface& steps, Async::ExecutorInterface& serviceExecutor)
+{
     steps.CreateNamedExecutor("rules");
     steps.CreateDriveNotifier(serviceExecutor);
     steps.CreateNamedExecutor("restore");
@@ -127,6 +140,13 @@
     steps.CreateMonitor();
     // Acts on the session made earlier by CreateSession.
     steps.SetSessionProtectionSwitches();
+}
+
+// Creates the trust checks, the process family suspender, the user alerter and the user action
+// manager. InstallAlertSink connects the user alerter later, so this phase has to precede
+// CreateManagement.
+void CreateTrustAndUserActions(BuildStepsInterface& steps)
+{
     steps.CreateTrustStatusChecker();
     steps.CreateProcessFamilySuspender();
     steps.CreateNamedExecutor("cloud");
@@ -135,17 +155,35 @@
     steps.CreateUserAlerter();
     steps.CreateNamedExecutor("userAction");
     steps.CreateUserActionManager();
+}
+
+// Creates the suspicious process manager, the user's filtering lists, the heuristics engine and the
+// process and registry protectors.
+void CreateProtectors(BuildStepsInterface& steps, Async::ExecutorInterface& serviceExecutor)
+{
     steps.CreateSuspiciousProcessManager(serviceExecutor);
     steps.CreateUserFilteringLists();
     steps.CreateHeuristicsEngine();
     steps.CreateVardeno();
     steps.CreateProcessProtector();
     steps.CreateRegistryProtector();
+}
+
+// Creates the cryptomining providers and then the engine.
+void CreateCryptominingProtection(BuildStepsInterface& steps)
+{
     LOG_INFO << "Initializing Cryptomining Protection component";
     steps.CreateNamedExecutor("CPEngine");
     steps.CreateCryptominingProviders();
     steps.CreateNamedExecutor("Visibility");
     steps.CreateCryptominingEngine();
+}
+
+// Creates the updater, the request handling, the alert client and the servers. The only phase that
+// uses the log manager, which it borrows.
+void CreateManagement(BuildStepsInterface& steps, Async::ExecutorInterface& serviceExecutor,
+                      Logging::LoggingManagerInterface& logManager)
+{
     steps.CreateNamedExecutor("updates");
     steps.CreateCdnUpdater(serviceExecutor);
     steps.CreatePasswordProtector();
@@ -158,6 +196,33 @@
     steps.CreatePosixTimeAdjustor();
     steps.CreateLibraryServer();
     steps.CreateManagementServer(serviceExecutor);
+}
+
+}  // namespace
+
+// Logs nothing for a path failure and only an error line for curl; the fatal line comes from
+// Build, so a direct caller has to report exceptions itself.
+std::unique_ptr<Tervalis::Windows::BackendCoreInterface> Builder::BuildBackend(
+    BuildStepsInterface& steps, Async::ExecutorInterface& serviceExecutor, Async::ExecutorInterface& proxyExecutor,
+    Logging::LoggingManagerInterface& logManager)
+{
+    LOG_INFO << "Initializing Tervalis service";
+    if (!steps.InitializeCurl()) {
+        LOG_ERROR << "Unable to initialize curl";
+        throw std::runtime_error("Failed to initialize curl");
+    }
+    // Must come before the first use of dataFolder_, which is empty until this call and is handed
+    // to two phases below.
+    InitializePaths(steps);
+    RecoverSettings(steps, dataFolder_);
+    CreateInformationProviders(steps);
+    CreateCollectorsAndSession(steps, dataFolder_);
+    CreateMonitoring(steps, serviceExecutor);
+    CreateTrustAndUserActions(steps);
+    CreateProtectors(steps, serviceExecutor);
+    CreateCryptominingProtection(steps);
+    CreateManagement(steps, serviceExecutor, logManager);
+    // The closing steps finish the build as a whole, so they follow every phase.
     steps.SubscribeConfigurationChanges();
     steps.CreateUpdaterList();
     steps.CreateCoreTimer(serviceExecutor);
